The rules of UTF-8 are spelled out separately in several places here: decoding, encoding, the search for the last sequence of a prefix, and the UTF-16 count each carry their own literal thresholds, masks and limits. The surrogate gap is also written twice, with different numbers. To check that these agree, a reader has to work through the bit patterns by hand, and a slip in one place would quietly give a wrong prefix range or length. Please state these facts once and have the code rest on them. The results must stay the same for every input, including malformed bytes.

The prefix range depends on a round trip: the last UTF-8 sequence becomes a code point, the code point grows by one, and the result is written back as bytes. Decode and Encode are therefore two halves of one mapping, and they have to agree about which length belongs to which code points. At present nothing in the code ties them together except that the same literals happen to appear in both.

Decode picks the length from the lead byte with a chain of conditionals on 0x80, 0xF0, 0xE0 and 0xC0. It gets the payload mask by shifting 0x7F and looks up the smallest allowed point in kLeast. Encode has its own ladder on 0x80, 0x800 and 0x10000, with a hand-written group of shifts in each branch after the first. The three boundaries in kLeast are the same three that Encode compares against, written a second time.

The repetition goes further. PrefixUpperBound stops stepping back at the literal 4, which is the length of the longest sequence, and it compares with 0x10FFFF, which Decode also does. Utf16Units uses 0xF0 to recognise a character that needs a surrogate pair, and that is the four-byte lead marker again. The surrogate gap appears as 0xD800 and 0xDFFF in Decode but as 0xD7FF and 0xE000 in PrefixUpperBound, so even a text search does not connect the two.

As far as I can tell these numbers are all correct today, so this is not a bug fix. The cost lies in reading and in later changes. The matter repository uses PrefixUpperBound for a range and the two counts for SUBSTR lengths, so a mismatch would probably show up as missing rows rather than as an error.

I want one table, kForms, with a row per sequence length. Each row holds the marker bits of the lead byte, the mask of its payload bits, and the first and last code point of that length. Continuation bytes are alike for every length, so their marker, payload mask and bit count become three constants beside the table. The two ends of the surrogate range become constants as well.

With the table, Decode no longer needs to derive a length from the lead byte. It already receives a candidate sequence, so the number of bytes selects the row, and the lead byte only has to carry that row's marker once the payload bits are masked off. This one comparison replaces both the conditional chain and the check that the derived length equals bytes.size().

The explicit rejection of lead bytes above 0xF4 needs care, because it disappears as a separate test. For F8 80 80 80, the present code derives length 4 and rejects the lead because it is above 0xF4. Under the new code the last row applies, F8 without its three payload bits is still F8, and that differs from the marker F0. For F5 80 80 80 the marker does match, but the point comes out as 0x140000, which is above the row's last point, 0x10FFFF. Both are still rejected.

Indexing by length brings a precondition: the view must hold between one and four bytes. PrefixUpperBound guarantees this, since it starts at the last byte of a non-empty string and moves back only while fewer than kMaxLength bytes are covered. It also steps back only over continuation bytes, so everything after the first byte is one. Neither version of Decode checks the later bytes itself, and I want the comment above it to say what it expects.

Encode becomes a search for the first row whose last point is large enough, followed by one loop that emits six bits at a time. The search ends for any point up to 0x10FFFF. PrefixUpperBound respects that limit because it drops U+10FFFF and continues before it computes a successor. I considered keeping the four branches and only naming their thresholds, but the shifts would then remain a second description of the layout.

The surrogate jump reads better when it is phrased with the range itself: add one, and if the result is kFirstSurrogate, continue at kLastSurrogate + 1. Take the prefix ED 9F BF, which is U+D7FF. The present line sees 0xD7FF and picks 0xE000, and Encode's third branch writes EE 80 80. In the new form the sum is 0xD800, the jump gives 0xE000, the third row is chosen, and the loop writes the same EE 80 80.

A length boundary is the other case worth working through. DF BF decodes to 0x7FF, and its successor is 0x800. The present Encode finds that 0x800 is not below 0x800 and goes on to its three-byte branch, which yields E0 A0 80. In the table 0x800 lies above the second row's last point and within the third row's, so the shift starts at 12 and the bytes are again E0, A0 and 80.

Malformed tails have to behave as before too. For "a\x80" the step back reaches the letter a, so Decode gets two bytes. Today the lengths 1 and 2 differ. Under the table, the letter's byte does not carry the two-byte marker. Either way there is no code point, and the byte fallback produces "a\x81". Overlong forms such as C0 80 are still caught, because the point 0 is below the row's first point, 0x80.

In Utf16Units I only want the 0xF0 to come from the last row. Bytes from F8 upwards also satisfy that comparison and count as two units today, although Decode rejects them as lead bytes. Changing how malformed text is counted would be a separate decision about what the database does with it, so the comparison keeps its form and its result. The table replaces the constant and nothing else there.

A test should pin the successors at each edge of the table: U+007F, U+07FF, U+FFFF, U+D7FF, and U+10FFFF after another character. Beside these I would keep malformed tails with a lead of F5 and of F8, since those now fail for different reasons. I also considered a hidden consistency check between the rows, but with four short rows next to each other the adjoining ranges are easy to see. For std::size I include iterator directly, so that the table's length does not have to be written down as another 4.

@@ -2,54 +2,72 @@
  * Splits a path into folder and name, finds where the range of strings sharing a prefix ends, and
  * counts characters two ways. PrefixUpperBound isolates the last UTF-8 sequence, has Decode turn
  * it into a number, adds one and lets Encode write it back; bytes that Decode rejects are
- * incremented as plain bytes. No state is kept between calls.
+ * incremented as plain bytes. The layout of UTF-8 is stated once, in kForms and the constants after
+ * it, and the functions below read it from there. No state is kept between calls.
  */
 #include "repo/path.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace moku::repo {
 namespace {
 
-bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// One row per sequence length, shortest first: the marker bits of the lead byte, the mask of its
+// payload bits, and the first and last code point written with that length.
+struct Form {
+  unsigned char marker;
+  unsigned char payload;
+  char32_t first;
+  char32_t last;
+};
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x0, 0x7F},
+    {0xC0, 0x1F, 0x80, 0x7FF},
+    {0xE0, 0x0F, 0x800, 0xFFFF},
+    {0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+constexpr std::size_t kMaxLength = std::size(kForms);
+constexpr const Form& kLongest = kForms[kMaxLength - 1];
 
-// The code point of a complete, well-formed UTF-8 sequence; none otherwise.
+// The continuation bytes, which are alike for every length.
+constexpr unsigned char kTailMarker = 0x80;
+constexpr unsigned char kTailPayload = 0x3F;
+constexpr std::size_t kTailBits = 6;
+
+// The surrogates lie inside the three-byte range but have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool Continuation(unsigned char byte) { return (byte & ~kTailPayload) == kTailMarker; }
+
+// The code point of a complete, well-formed UTF-8 sequence; none otherwise. Expects one to
+// kMaxLength bytes, of which all but the first are continuation bytes.
 std::optional<char32_t> Decode(std::string_view bytes) {
   auto lead = static_cast<unsigned char>(bytes[0]);
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || length != bytes.size() || lead > 0xF4) return std::nullopt;
-  if (length == 1) return lead;
-  // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four.
-  char32_t point = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    point = (point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+  const Form& form = kForms[bytes.size() - 1];
+  if ((lead & ~form.payload) != form.marker) return std::nullopt;
+  char32_t point = lead & form.payload;
+  for (char c : bytes.substr(1)) {
+    point = (point << kTailBits) | (static_cast<unsigned char>(c) & kTailPayload);
   }
-  // Indexed by length, the smallest point that needs that many bytes. This rejects overlong forms:
-  // C0 80 decodes to 0, below 0x80.
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+  // The lower limit rejects overlong forms: C0 80 decodes to 0, below 0x80.
+  if (point < form.first || point > form.last ||
+      (point >= kFirstSurrogate && point <= kLastSurrogate)) {
     return std::nullopt;
   }
   return point;
 }
 
+// The UTF-8 sequence of a code point, which must not exceed kLongest.last.
 std::string Encode(char32_t point) {
-  std::string out;
-  if (point < 0x80) {
-    out += static_cast<char>(point);
-  } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+  std::size_t length = 1;
+  while (point > kForms[length - 1].last) ++length;
+  std::size_t shift = kTailBits * (length - 1);
+  std::string out(1, static_cast<char>(kForms[length - 1].marker | (point >> shift)));
+  while (shift > 0) {
+    shift -= kTailBits;
+    out += static_cast<char>(kTailMarker | ((point >> shift) & kTailPayload));
   }
   return out;
 }
@@ -82,8 +100,8 @@
   std::string bound(prefix);
   while (!bound.empty()) {
     std::size_t start = bound.size() - 1;
-    // Steps back over at most three continuation bytes, the longest tail a sequence can have.
-    while (start > 0 && bound.size() - start < 4 &&
+    // Steps back over continuation bytes, at most as many as the longest sequence has.
+    while (start > 0 && bound.size() - start < kMaxLength &&
            Continuation(static_cast<unsigned char>(bound[start]))) {
       --start;
     }
@@ -91,8 +109,9 @@
     // one byte, not two, so the byte fallback gives "a\x81".
     if (auto point = Decode(std::string_view(bound).substr(start))) {
       bound.resize(start);
-      if (*point == 0x10FFFF) continue;
-      char32_t next = *point == 0xD7FF ? 0xE000 : *point + 1;
+      if (*point == kLongest.last) continue;
+      char32_t next = *point + 1;
+      if (next == kFirstSurrogate) next = kLastSurrogate + 1;
       return bound + Encode(next);
     }
     // Not UTF-8 at the end: fall back to bytes.
@@ -119,7 +138,8 @@
   std::size_t count = 0;
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
-    if (!Continuation(byte)) count += byte >= 0xF0 ? 2 : 1;  // beyond U+FFFF: a surrogate pair
+    // The longest form holds the points beyond U+FFFF, which take a surrogate pair.
+    if (!Continuation(byte)) count += byte >= kLongest.marker ? 2 : 1;
   }
   return count;
 }
